The ToneFilter tests measure gains only at 48000 Hz with a 1000 Hz cutoff on channel 0, and they take the highest output sample as the amplitude. That reads low when a tone has few samples per cycle, so the tolerances have to be wide. The tests for a rejected rate and for a move to a lower rate never measure the response. Please make the gain measurement accurate and hold it closely to the expected Butterworth response. Cover other rates, cutoffs and channels, and changes made while the filter is running. Every existing check should stay.

The measuring helper, sineGain, runs a sine through channel 0 for two seconds and returns the largest absolute output sample of the second half. Its comment calls this the steady-state amplitude, but it is the amplitude only if some sample falls on the crest of the sine. At 48000 Hz an 8000 Hz tone has six samples per cycle, so the nearest sample can be up to 30 degrees away from a crest, and the reading can be as low as 0.866 of the true value. At four samples per cycle it can be as low as 0.707.

The 8000 Hz row of the response table shows the effect. With a 1000 Hz cutoff the calculated gain is about 0.0129, and the phase of the output puts the highest sample at about 0.0121. The row expects 0.0156 with a tolerance of 0.005, so anything from 0.0106 to 0.0206 passes. A filter whose gain there is half as large again as it should be still passes.

There is a second reason for that wide tolerance. The figure 0.0156 is 1 / 64, the slope of an analogue second-order filter three octaves from its cutoff. ToneFilter uses trapezoidal integration, which maps a frequency f to tan (pi x f / rate). What counts is therefore the ratio of two tangents, about 8.81 here, and not the frequency ratio of 8. The table compares a slightly low reading with a slightly high estimate.

I fix the measurement first. Over one second, a tone at a whole number of hertz completes whole cycles, so multiplying the output by the sine and the cosine of the input phase and averaging gives its in-phase and quadrature parts exactly, apart from rounding. The square root of the sum of their squares is the amplitude, wherever the samples fall on the wave. The helper already runs for two seconds and uses only the second one, so the length of the run stays the same.

The alternative is to keep the peak and choose test frequencies that do not divide the rate. The samples then drift across the wave and eventually come close to a crest. But every new row would depend on that choice, and a careless one would bring the error back without any sign of it. The averaging asks only for whole hertz below half the rate, which is easy to state in the helper's comment and holds for all the tones in use.

The averaging does lose one thing that the peak has. An offset or a distortion product would raise the peak, but the sine and cosine averages ignore it. So the helper also accumulates the mean square of the output and expects it to equal half the squared amplitude, which is true of a pure sine. Any other component adds its own power. A tolerance of 1.0e-6 in power limits that remainder to an RMS value of about 0.001, and a NaN in the output fails this comparison as well.

Next I need an expected value that holds for any rate and cutoff. With r as the ratio of the tangents, the low-pass gain is 1 / sqrt (1 + r^4), and the high-pass gain is that value times r squared. This follows from the trapezoidal integration and the fixed damping of sqrt 2 that ToneFilter documents. At the cutoff r is 1, and both modes give sqrt (0.5), so the formula agrees with the two 3 dB rows that are already in the table.

I keep the hand-written gains and tolerances in the response table. They do not depend on the formula, so they guard against a mistake in it. Each row gets a second comparison with the calculated gain and a tolerance of 0.0005. For the 8000 Hz row the accepted range narrows to roughly 0.0124 to 0.0134. The comment above the table should say why the two figures differ, otherwise the next reader takes one of them for an error.

The test for bad rates checks only that getSampleRateHz() returns 44100. If a rate of 0 or NaN replaced the stored number but left the coefficients as they were at 96000 Hz, that check would still pass. The default 1000 Hz cutoff would then really sit at about 459 Hz, and a 1000 Hz tone would come out of the low pass at about 0.21. Measuring that tone and expecting sqrt (0.5) catches this case.

The test that moves a filter from 48000 Hz to 32000 Hz has a similar gap. An a2 above zero and a bounded output say that the filter is stable, not that it is tuned to the new cutoff. Coefficients left over from 18000 Hz at 48000 Hz are stable too, and at 32000 Hz they put the 3 dB point at 12000 Hz, because 18000 / 48000 and 12000 / 32000 are both 0.375. A 12000 Hz tone would then give about 0.707 in both modes. With the clamped cutoff of 15680 Hz the low pass gives almost 1 and the high pass about 0.0058, so this tone separates the two cases clearly.

For wider coverage I want cases at 44100 Hz and 96000 Hz, a high and a low cutoff, and channels other than 0. A 15000 Hz cutoff at 44100 Hz is where the tangent mapping departs clearly from the plain frequency ratio. A 100 Hz cutoff at 96000 Hz gives small coefficients, where float rounding matters more. The upper limit of 23520 Hz at 48000 Hz gives the largest coefficient g, about 31.8. Both modes should run through the same settings, so the channel becomes a parameter of the helper.

Changes to a running filter need their own test. It uses one low pass without a reset, first moves the cutoff from 1000 to 4000 Hz, and then raises the rate from 48000 to 96000 Hz. The cutoff has to stay at 4000 Hz after the last step. Coefficients from the old rate would put it at 8000 Hz and leave a 4000 Hz tone at about 0.97 instead of 0.707. History from the previous setting does not disturb the reading, because it dies away in the first second of each measurement.

The tolerance of 0.0005 has to leave room for float arithmetic. I estimate the rounding error at a few times 1.0e-5 in the worst cases, which are the low cutoff at 96000 Hz and the cutoff at its upper limit. That is an estimate from the size of the coefficients and states, and it leaves a margin of roughly ten. A tighter figure would gain little and could make the tests depend on the platform's rounding.

The comment at the top of the file also has to change. It says that the tests set the rate, then the cutoff, and then run samples, but the point of the new test is to change both after samples have run. It should allow for that order and say what measured gains are compared with. The expected values follow from the documented behaviour of ToneFilter, so the filter itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds samples through ToneFilter and checks measured gains, or compares two instances given the
  * same input. Rate, cutoff and coefficients belong to the whole filter while history is kept per
- * channel, so the tests first set the rate, then the cutoff, then run samples. Where state must
- * have been cleared or kept apart, a freshly built filter is the reference and the comparison is
- * exact.
+ * channel, so the tests first set the rate, then the cutoff, then run samples, unless a later
+ * change is what they check. Where state must have been cleared or kept apart, a freshly built
+ * filter is the reference and the comparison is exact. A measured gain is held against the one
+ * calculated for a Butterworth filter of the same rate and cutoff.
  */
 #include "model/ToneFilter.h"
 
@@ -21,26 +22,47 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-/** Steady-state amplitude of a sine at frequencyHz after the filter, measured over the
-    second half of two seconds.
+/** Gain of a second-order Butterworth filter at frequencyHz. Trapezoidal integration maps a
+    frequency f to tan (pi x f / rate), so the ratio is taken between tangents.
 */
-double sineGain (ToneFilter& filter, double sampleRateHz, double frequencyHz)
-{
-    // At 48000 Hz this is 96000 frames. The first 48000 only let the start-up transient die away,
-    // so the peak is taken from frame 48000 on.
-    const auto frames = static_cast<int> (2.0 * sampleRateHz);
-    double peak = 0.0;
-
-    for (int i = 0; i < frames; ++i)
-    {
-        const auto x = static_cast<float> (std::sin (2.0 * std::numbers::pi * frequencyHz * i / sampleRateHz));
-        const auto y = filter.processSample (0, x);
-
-        if (i >= frames / 2)
-            peak = std::max (peak, std::abs (static_cast<double> (y)));
-    }
-
-    return peak;
+double butterworthGain (ToneFilter::Mode mode, double sampleRateHz, double cutoffHz, double frequencyHz)
+{
+    const auto ratio = std::tan (std::numbers::pi * frequencyHz / sampleRateHz)
+                     / std::tan (std::numbers::pi * cutoffHz / sampleRateHz);
+    const auto lowPassGain = 1.0 / std::sqrt (1.0 + std::pow (ratio, 4.0));
+    return mode == ToneFilter::Mode::lowPass ? lowPassGain : ratio * ratio * lowPassGain;
+}
+
+/** Steady-state amplitude of a sine at frequencyHz after the filter, measured over the last of
+    two seconds. The frequency has to be a whole number of hertz below half the rate, so that
+    this second holds whole cycles.
+*/
+double sineGain (ToneFilter& filter, int channel, double sampleRateHz, double frequencyHz)
+{
+    // One second of frames. The first second only lets the start-up transient die away.
+    const auto window = static_cast<int> (sampleRateHz);
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    double meanSquare = 0.0;
+
+    for (int i = 0; i < 2 * window; ++i)
+    {
+        const auto phase = 2.0 * std::numbers::pi * frequencyHz * i / sampleRateHz;
+        const auto y = static_cast<double> (filter.processSample (channel, static_cast<float> (std::sin (phase))));
+
+        if (i >= window)
+        {
+            inPhase += 2.0 * y * std::sin (phase) / window;
+            quadrature += 2.0 * y * std::cos (phase) / window;
+            meanSquare += y * y / window;
+        }
+    }
+
+    const auto amplitude = std::hypot (inPhase, quadrature);
+    // The mean square of a pure sine is half its squared amplitude. An offset or a distortion
+    // would raise it.
+    EXPECT_NEAR (meanSquare, 0.5 * amplitude * amplitude, 1.0e-6);
+    return amplitude;
 }
 } // namespace
 
@@ -95,6 +117,8 @@
         filter.setSampleRate (96000.0);
         filter.setSampleRate (rate);
         EXPECT_EQ (filter.getSampleRateHz(), 44100.0);
+        // Coefficients left over from 96000 Hz would put the 1000 Hz cutoff at about 459 Hz.
+        EXPECT_NEAR (sineGain (filter, 0, 44100.0, 1000.0), std::sqrt (0.5), 0.0005);
     }
 }
 
@@ -123,6 +147,9 @@
 
         EXPECT_TRUE (std::isfinite (largest));
         EXPECT_LT (largest, 4.0f);
+        // 12000 / 32000 equals 18000 / 48000, so coefficients left over from the old rate would be
+        // stable but 3 dB down at 12000 Hz in both modes.
+        EXPECT_NEAR (sineGain (filter, 0, 32000.0, 12000.0), butterworthGain (mode, 32000.0, 15680.0, 12000.0), 0.0005);
     }
 }
 
@@ -130,7 +157,8 @@
 {
     // Gains are amplitudes, so 3 dB down is about 0.707. 8000 Hz and 125 Hz both lie three octaves
     // from the cutoff, a ratio of 8, and a second-order slope falls with its square: 1 / 64 =
-    // 0.0156.
+    // 0.0156. That is the analogue figure, hence the wide tolerance in the table. The calculated
+    // gain allows for the rate, 0.0129 at 8000 Hz, and is checked more tightly.
     const struct { const char* why; ToneFilter::Mode mode; double frequencyHz; double gain; double tolerance; } rows[] = {
         { "low pass at the cutoff is 3 dB down", ToneFilter::Mode::lowPass, 1000.0, std::sqrt (0.5), 0.01 },
         { "low pass passes a low tone", ToneFilter::Mode::lowPass, 50.0, 1.0, 0.01 },
@@ -146,8 +174,53 @@
         ToneFilter filter (row.mode);
         filter.setSampleRate (48000.0);
         filter.setCutoffHz (1000.0);
-        EXPECT_NEAR (sineGain (filter, 48000.0, row.frequencyHz), row.gain, row.tolerance);
-    }
+        const auto gain = sineGain (filter, 0, 48000.0, row.frequencyHz);
+        EXPECT_NEAR (gain, row.gain, row.tolerance);
+        EXPECT_NEAR (gain, butterworthGain (row.mode, 48000.0, 1000.0, row.frequencyHz), 0.0005);
+    }
+}
+
+TEST (ToneFilter, TheResponseHoldsAtOtherRatesCutoffsAndChannels)
+{
+    const struct { const char* why; int channel; double sampleRateHz; double cutoffHz; double frequencyHz; } rows[] = {
+        { "below a high cutoff", 3, 44100.0, 15000.0, 12000.0 },
+        { "above a high cutoff", 3, 44100.0, 15000.0, 18000.0 },
+        { "below a low cutoff", 7, 96000.0, 100.0, 50.0 },
+        { "above a low cutoff", 7, 96000.0, 100.0, 200.0 },
+        { "at the highest cutoff", 5, 48000.0, 23520.0, 23520.0 },
+    };
+
+    for (const auto mode : { ToneFilter::Mode::lowPass, ToneFilter::Mode::highPass })
+    {
+        SCOPED_TRACE (static_cast<int> (mode));
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.why);
+            ToneFilter filter (mode);
+            filter.setSampleRate (row.sampleRateHz);
+            filter.setCutoffHz (row.cutoffHz);
+            EXPECT_NEAR (sineGain (filter, row.channel, row.sampleRateHz, row.frequencyHz),
+                         butterworthGain (mode, row.sampleRateHz, row.cutoffHz, row.frequencyHz), 0.0005);
+        }
+    }
+}
+
+TEST (ToneFilter, ARunningFilterFollowsLaterChangesOfCutoffAndRate)
+{
+    constexpr auto mode = ToneFilter::Mode::lowPass;
+    ToneFilter filter (mode);
+    filter.setSampleRate (48000.0);
+    filter.setCutoffHz (1000.0);
+    EXPECT_NEAR (sineGain (filter, 0, 48000.0, 4000.0), butterworthGain (mode, 48000.0, 1000.0, 4000.0), 0.0005);
+
+    filter.setCutoffHz (4000.0);
+    EXPECT_NEAR (sineGain (filter, 0, 48000.0, 4000.0), std::sqrt (0.5), 0.0005);
+
+    // The cutoff is kept in hertz. Coefficients left over from 48000 Hz would move it to 8000 Hz.
+    filter.setSampleRate (96000.0);
+    EXPECT_EQ (filter.getCutoffHz(), 4000.0);
+    EXPECT_NEAR (sineGain (filter, 0, 96000.0, 4000.0), std::sqrt (0.5), 0.0005);
 }
 
 TEST (ToneFilter, APrimedLowPassPassesASteadyValueAtOnce)
